A headless frame skips its clear only when the first quad is one opaque fill over the whole frame. A page that opens with a header bar and then a body fill gets every pixel cleared first, although the two fills together hide all of it. Opaque, unclipped, upright fills that cover the frame strip by strip from its edges should spare the clear for the pixels they hide, and drawing that stays on those strips should not bring it back. Pixels that stay uncovered must still show the clear colour, and finished frames must look the same as today.

StartFrame only stores the clear colour in pendingClear_, and the next DrawQuad that survives the OutsideView test decides what becomes of it. If HidesTheFrame says yes, the colour is dropped. Otherwise ClearIfPending runs SDL_RenderClear over the whole surface. The decision is made once and is all or nothing: it looks at one quad and demands that this quad reach all four edges of the surface.

That serves a page with a single backdrop, but not one whose backdrop comes in pieces. Take a 540 by 960 frame with an opaque header from y 860 to 960 and an opaque body from 0 to 860. The header fails the y0 <= 0.0f test, so all 518,400 pixels are cleared. Then the header paints 54,000 of them and the body the other 464,400. Every pixel is written twice and nothing of the clear survives, which is exactly the waste the deferred clear is meant to avoid.

The cause is that the pending state has no area. A colour alone can only mean that the whole frame waits or that nothing does. I want it to say which pixels still wait, so I replace the optional colour with a pixel value, clearPixel_, and a PixelRect, uncleared_, which starts as the full surface and is empty when nothing waits. One rule keeps this correct: no draw of the current frame may touch a pixel inside uncleared_ before that pixel is cleared.

One rectangle is enough for the case in question. A list of rectangles or a mask could follow any arrangement of fills, but it would cost bookkeeping on every quad, and backdrops are most likely strips stacked from an edge. So an opaque fill shrinks the rectangle only when it spans it fully in one direction and covers one of its ends in the other. A band from 300 to 600 across the middle would leave two pieces. It therefore takes nothing off, and because it touches waiting pixels, the full clear happens before it is drawn, as now.

The conditions on the fill stay those of HidesTheFrame: no texture, a tint alpha of 255 after ToSdlColor, no clip and IsAxisAligned corners. A textured quad might be opaque too, but knowing that would mean scanning its pixels. A clipped fill covers less than its corners suggest, so it does not count as hiding anything. A single fill over the whole frame empties the rectangle at once, and the clear is skipped as before.

Fractional edges need care, because I do not want to depend on how the drawing code rounds a tie at a pixel centre. TrimRun therefore takes off only pixels that lie wholly inside the fill, using floor at its upper edge and ceil at its lower one. If the header starts at 860.5, the run from 0 to 960 shrinks to 861 pixels, so row 860 still waits although the header may paint it. The touch test then sees that 860.5 is below 861, and 540 by 861 pixels are cleared before the header is drawn. That is still less than the whole frame, and the order is right whichever way row 860 is rounded.

The same touch test lets other drawing leave the clear alone. After the whole-pixel header above, uncleared_ covers y 0 to 860. A glyph quad between 880 and 940 lies entirely above it, so the clear keeps waiting and the body fill can still remove it. Any quad whose bounds reach into the rectangle, be it translucent, textured or turned, triggers the clear of what remains first. For a turned quad the bounds are wider than the shape, which can only cause the clear earlier than necessary, never too late.

I take the bounds with std::minmax over the four corners rather than with BoundsOfCorners. The latter returns a position and a size, and adding them back together can move the far edge when the near one lies a long way off screen. A fill could then seem to hide a row that it misses. HidesTheFrame already compares the raw corner values, and I want to keep that exactness.

Clearing part of the surface raises the question of the clip. SDL_RenderClear ignores the clip rectangle, but SDL_RenderFillRect honours it, and the clear may well run while a clip is in force. Lifting the clip and restoring it around the fill would work, yet it spreads clip handling into a second place. I write the rows straight into the surface instead, with the value that SDL_MapRGBA gives for the surface's format, alpha included. uncleared_ counts y from the bottom like the quads, so each row is flipped when it is written.

Direct writes must not overtake commands that SDL still holds in a batch. The draws of the current frame cannot conflict, because they stay out of the waiting rectangle, but something drawn before the frame began might still be queued. ClearIfPending therefore calls SDL_RenderFlush first, so such drawing ends up below the clear. It also no longer sets the renderer's draw colour and blend mode. Drawing should not rely on those, since the present code already skips them whenever the backdrop hides the frame, though it is worth confirming that DrawAlignedSoftware sets its own.

The other users of the pending state need no new logic. FinishFrame still calls ClearIfPending before SDL_RenderPresent, so an empty frame comes out in the clear colour and a partly filled one gets its uncovered rest. Reading the frame halfway through should settle the clear through the same function, after which nothing waits and later quads skip the bookkeeping at once. I guard that case explicitly, because TrimRun expects a run that is not empty.

Tests should compare pixels, since a mistake here shows up as lost drawing or stale content from the previous frame. Useful cases are header plus body over a previous frame of another colour, a header alone with the rest in the clear colour, a header edge at 860.5, a translucent quad across the header's edge, and a clip pushed before the first draw that needs the clear. Fills from the left and right edges deserve one case too, because they take the branch that trims x. The saving itself belongs in a benchmark rather than in an assertion.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr int kMaxOutputSide = 16384;
+
+// Takes the pixels lying wholly between `lo` and `hi` off either end of a run of `length`
+// (at least 1) pixels from `start`. A stretch that reaches neither end changes nothing.
+void TrimRun(int& start, int& length, float lo, float hi) {
+  const int end = start + length;
+  if (lo <= static_cast<float>(start) && hi > static_cast<float>(start)) {
+    start = hi >= static_cast<float>(end) ? end : static_cast<int>(std::floor(hi));
+    length = end - start;
+  } else if (lo < static_cast<float>(end) && hi >= static_cast<float>(end)) {
+    length = static_cast<int>(std::ceil(lo)) - start;
+  }
+}
 
 class HeadlessRenderer final : public SdlRendererBase {
  public:
@@ -34,9 +48,13 @@
   }
 
  protected:
-  // The clear waits for the first draw: a page whose first quad is an opaque fill of the
-  // whole frame (most pages' backdrop) would only paint every pixel twice.
-  void StartFrame(const Color& clear) override { pendingClear_ = ToSdlColor(clear); }
+  // The clear waits for the first draw that needs it: under opaque fills (a page's backdrop,
+  // or a header bar and a body) it would only paint the same pixels twice.
+  void StartFrame(const Color& clear) override {
+    const SDL_Color c = ToSdlColor(clear);
+    clearPixel_ = SDL_MapRGBA(surface_->format, c.r, c.g, c.b, c.a);
+    uncleared_ = {0, 0, surface_->w, surface_->h};
+  }
   void FinishFrame() override {
     ClearIfPending();
     SDL_RenderPresent(renderer_);
@@ -44,32 +62,49 @@
   }
 
  private:
+  bool IsClearPending() const { return uncleared_.width > 0 && uncleared_.height > 0; }
+  // Clears the pixels that still wait for it, whatever the clip: straight in the surface,
+  // as no draw of this frame has touched them.
   void ClearIfPending() {
-    if (!pendingClear_) return;
-    const SDL_Color c = *pendingClear_;
-    pendingClear_.reset();
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-    SDL_RenderClear(renderer_);
+    if (!IsClearPending()) return;
+    SDL_RenderFlush(renderer_);  // anything drawn before the frame goes below the clear
+    auto* const pixels = static_cast<std::uint32_t*>(surface_->pixels);
+    const int stride = surface_->pitch / 4;
+    for (int y = uncleared_.y; y < uncleared_.yMax(); ++y) {
+      std::fill_n(pixels + (surface_->h - 1 - y) * stride + uncleared_.x, uncleared_.width, clearPixel_);
+    }
+    uncleared_ = {};
   }
-  // An unclipped, opaque, untextured quad over every pixel hides whatever was below it.
-  bool HidesTheFrame(const Texture* texture, const QuadCorners& corners, const Color& tint) const {
-    if (texture || ToSdlColor(tint).a != 255 || CurrentClip() || !IsAxisAligned(corners)) return false;
-    const float x0 = std::min(corners[0].x, corners[1].x), x1 = std::max(corners[0].x, corners[1].x);
-    const float y0 = std::min(corners[0].y, corners[3].y), y1 = std::max(corners[0].y, corners[3].y);
-    return x0 <= 0.0f && y0 <= 0.0f && x1 >= static_cast<float>(surface_->w) && y1 >= static_cast<float>(surface_->h);
+  // Called before a quad is drawn: drops the clear where the quad hides it, and clears the
+  // rest if the quad may paint there.
+  void PrepareClearFor(const Texture* texture, const QuadCorners& corners, const Color& tint) {
+    if (!IsClearPending()) return;
+    const auto [x0, x1] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [y0, y1] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    PixelRect& left = uncleared_;
+    // An unclipped, opaque, untextured, upright quad hides whatever was below it.
+    if (!texture && ToSdlColor(tint).a == 255 && !CurrentClip() && IsAxisAligned(corners)) {
+      if (x0 <= static_cast<float>(left.x) && x1 >= static_cast<float>(left.xMax())) {
+        TrimRun(left.y, left.height, y0, y1);
+      } else if (y0 <= static_cast<float>(left.y) && y1 >= static_cast<float>(left.yMax())) {
+        TrimRun(left.x, left.width, x0, x1);
+      }
+    }
+    const bool apart = x1 <= static_cast<float>(left.x) || x0 >= static_cast<float>(left.xMax()) ||
+                       y1 <= static_cast<float>(left.y) || y0 >= static_cast<float>(left.yMax());
+    if (!apart) ClearIfPending();
   }
 
   SDL_Surface* surface_;  // owned
-  std::optional<SDL_Color> pendingClear_;
+  std::uint32_t clearPixel_ = 0;  // the frame's clear colour as the surface stores it
+  PixelRect uncleared_;  // pixels still waiting for the clear, bottom-left origin; empty when none
 };
 
 void HeadlessRenderer::DrawQuad(const Texture* texture, const QuadCorners& corners, const Rect& uv,
                                 const Color& tint) {
   CheckInFrame();
   if (OutsideView(corners)) return;
-  if (pendingClear_ && HidesTheFrame(texture, corners, tint)) pendingClear_.reset();
-  ClearIfPending();
+  PrepareClearFor(texture, corners, tint);
   GpuTexture* gpu = texture ? Prepare(*texture) : nullptr;
   if (texture && !gpu) return;
   // SDL's software renderer samples turned quads up to a texel off and copies upright ones
